The test that is meant to cover each script command never checks which command a line was parsed as, so two commands could be swapped and it would still pass. Most pointer coordinates, the old-style notification, the status text and the loaded flag also go unchecked. Pin these down, along with `sdk loaded false` and notifications with no fields or with two, so that a parsing mistake shows up here.

`ParsesEveryCommand` asserts that the script yields 15 commands and then looks at a handful of fields: `count` and `line` of the first, `x` of the third, `a` and `b` where they carry integers, two `text` values, and the size and first key of one `entries`. It never reads `op`, although `op` decides what the driver does with a command. In `Command`, `op` starts as `Op::Quit` and `flag` starts as false, so a branch of the parser that forgets to set either one leaves a plausible value behind and the test does not notice.

Two concrete cases show the gap. If the second command, a `down`, came back with `Op::Tap`, the present assertions would all hold, because nothing looks at index 1 at all. With the new loop, index 1 is compared with `Op::Down` and fails. Similarly, if `sdk loaded true` left `flag` at its default of false, nothing fails today, whereas `EXPECT_TRUE((*s)[10].flag)` catches it.

I extend the existing test and do not write one test per command, since its script already contains an example of every command and only the expectations are thin. The expected operations go into one list in script order, and the size assertion compares against that list. The list has 15 entries, so the assertion is as strict as the literal was, and the loop cannot index past the end of the parsed script. `Op` is a scoped enum, which GoogleTest probably prints as raw bytes, so each failure message adds the line number of the command.

Some cases do not fit that script without shifting its indices, so they get a short test of their own. `sdk loaded false` needs checking beside `sdk loaded true`: a parser that set `flag` to true for both words would satisfy a check of the true case alone. Notification fields are optional, so `sdk new consent_information_updated` must parse with empty `entries`, and `sdk old interstitial_load loaded=1 code=2` must keep both pairs. I compare the whole vector there, which pins keys, values and order in a single assertion. In the existing test, only the key `a` of the new-style notification is compared, so I add its value `b`, because a parser that dropped the part after the equals sign would otherwise pass.

The coordinates are small integers or 3.5, which a double represents exactly, so `EXPECT_EQ` is sufficient and no tolerance is needed. I reuse the two notification types that the first test already parses, so the new test does not depend on whether the parser accepts arbitrary type names. I also leave out values that themselves contain an equals sign: how those split is a question for the parser's implementation, and it still has to be checked before a test fixes an answer. No new include is needed, because the vector and string headers are already used here and `script.h` brings in the pair type through its own declaration of `entries`.

@@ -23,19 +23,51 @@
         "screenshot /tmp/x.png\nquit\n",
         error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->size(), 15u);
+    using Op = plat::Command::Op;
+    const std::vector<Op> ops = {
+        Op::Frames,        Op::Down,   Op::Move,   Op::Up,           Op::Tap,       Op::Back,
+        Op::DisplayHeight, Op::SdkNew, Op::SdkOld, Op::SdkOldStatus, Op::SdkLoaded, Op::SdkConsent,
+        Op::Dump,          Op::Screenshot, Op::Quit};
+    ASSERT_EQ(s->size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ((*s)[i].op, ops[i]) << "line " << (*s)[i].line;
+    }
     EXPECT_EQ((*s)[0].count, 3);
     EXPECT_EQ((*s)[0].line, 3);
+    EXPECT_EQ((*s)[1].x, 1);
+    EXPECT_EQ((*s)[1].y, 2);
     EXPECT_EQ((*s)[2].x, 3.5);
+    EXPECT_EQ((*s)[2].y, 4);
+    EXPECT_EQ((*s)[4].x, 5);
+    EXPECT_EQ((*s)[4].y, 6);
     // The fields a and b carry whole-number arguments of more than one command: the pixel height
     // here, the two consent codes at index 11.
     EXPECT_EQ((*s)[6].a, 700);
     EXPECT_EQ((*s)[7].text, "consent_information_updated");
     ASSERT_EQ((*s)[7].entries.size(), 1u);
     EXPECT_EQ((*s)[7].entries[0].first, "a");
+    EXPECT_EQ((*s)[7].entries[0].second, "b");
+    EXPECT_EQ((*s)[8].text, "interstitial_load");
+    EXPECT_EQ((*s)[9].text, "ready");
+    EXPECT_TRUE((*s)[10].flag);
     EXPECT_EQ((*s)[11].a, 2);
     EXPECT_EQ((*s)[11].b, 1);
     EXPECT_EQ((*s)[13].text, "/tmp/x.png");
+}
+
+TEST(Script, ReadsBothLoadedValuesAndOptionalEntries) {
+    std::string error;
+    auto s = plat::parse_script(
+        "sdk loaded false\nsdk loaded true\nsdk new consent_information_updated\n"
+        "sdk old interstitial_load loaded=1 code=2\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_FALSE((*s)[0].flag);
+    EXPECT_TRUE((*s)[1].flag);
+    EXPECT_TRUE((*s)[2].entries.empty());
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ((*s)[3].entries, (Entries{{"loaded", "1"}, {"code", "2"}}));
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
